When a carrier's invoice is refused, the message states the rule but not what was actually given. "Data wystawienia musi przypadać w latach 1900-2100." does not show that the year was mistyped, and a number that is too long leaves the dispatcher counting characters. After the present sentence, please also state the offending date, number of days or amount, or the length of the invoice number. An amount must not look as if it were within the limit. Where a date or amount cannot be written out, the present sentence alone is enough. Which values are refused must stay the same.

Each refusal in problem() returns a Field and a Polish message, and the message holds only the rule. The number branch names MaxNumberLength, the date branch names the years 1900-2100, the payment-days branch names MaxPaymentDays, and the amount branch names the range up to MaxAmount. The value that broke the rule is at hand in every branch, yet none of them puts it into the text. The dispatcher learns which field is wrong and what is allowed, but has to work out alone what the program understood.

This matters most where the mistake is hard to spot. A date with a wrong century can look almost right in a form, and a 43-character invoice number does not look different from a 40-character one. Trailing blanks make the second case worse, because size() counts them and the eye does not. Stating the length as the check sees it settles the question at once, so for the number I report the count and not the text, which the dispatcher already has.

I keep each present sentence exactly as it is and put a second, short sentence after it. Working the value into the middle of the rule would read a little more smoothly, but it would change text that other code or a test may look for. With the rule first, a search for the old sentence inside the message still succeeds. A comparison of the whole message would not, so I still have to check that no test makes one. The Field in each Problem stays the same.

All four branches need the same joining, so one helper, withGiven, takes the rule, a label and the text of the value. The labels differ because the values do: a length, a date, a number of days, an amount. The helper also decides what happens when there is no text to show. It then returns the rule unchanged, so a message never ends in a label with nothing behind it. Without the helper, that decision would be repeated in the branches that need it.

For dates I pass the calendar day to Format::date, which writes yyyy-MM-dd and gives an empty text for an invalid date. DateTime::date() is documented as invalid beyond any calendar's range, so a corrupt day count produces an empty text and the rule stands alone. For an issue date of 2101-01-01, the present message is "Data wystawienia musi przypadać w latach 1900-2100." The new message is that sentence followed by "Podana data: 2101-01-01."

Payment days are the simplest case, because an int always has a text. With paymentDays at -5, the present message says that the number must be from 0 to 999. The new one adds "Podana ilość dni: -5." Here the sign is the useful part, since a stray minus is easy to overlook in a small field. Both ends of the range go through the same return, so 1000 is reported in the same way as a negative count.

Amounts need more care, because amountText writes two decimals. If amount is 99999.004, the check refuses it, as it exceeds MaxAmount, but the two-decimal pattern would show 99 999,00. The message would then say that the limit is 99 999,00 zł and that the given amount is 99 999,00 zł, which contradicts itself. The same happens just below zero, where -0.004 would round to nothing. A message like that would be worse than the present one.

So givenAmountText first computes by how much the amount lies outside the range: -amount for a negative amount, and amount minus MaxAmount otherwise. When that excess is below 0.005, it uses Format::general, which writes up to fifteen significant digits without grouping. The value 99999.004 then appears as 99999,004 zł, and -0.004 as -0,004 zł. An ordinary mistake such as 199999 keeps the money pattern and appears as 199 999,00 zł, in the same form as the limit beside it.

I considered using Format::general for every refused amount, which would need no threshold. The message would then set 199999 beside 99 999,00, and the missing grouping makes it harder to see which is larger. At the other extreme, the money pattern would spell out a huge double as a very long run of digits. For an excess of 1e15 or more I therefore use the general format too, which switches to exponent form beyond fifteen integer digits.

The amount check is a negated range test, so NaN reaches this branch, and so does infinity. Neither has digits that would help a dispatcher. givenAmountText returns an empty text for both, using std::isfinite, and withGiven then leaves the rule alone. This is the reason for including <cmath>. The condition itself stays as it is, because the set of refused amounts must not move.

The messages become longer, up to two sentences, while the header describes the message as a Polish sentence for the dispatcher. The form probably shows it in a message box or a label, and it is worth checking that the longer text fits there. The comment at the top of the source should mention the second part, because it summarises what problem reports. The signature of problem() does not change, so its callers compile as before.

Tests should pin down one message for each kind of value: a 43-character number with its length, a date in 2101, a payment term of -5 days and an amount of 199999. The amounts 99999.004 and -0.004 deserve cases of their own, checking that the text shows more than two decimals. A NaN amount should give exactly the present sentence. Finally, the limits themselves, 40 characters, 999 days and 99999, should still give no problem, since only the wording is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the carrier's invoice held in columns of an incoming order's row.
  * problem validates the values in a fixed order (number, dates, payment days, then amounts) and
- * reports only the first failure, together with the field it concerns. load and save each touch
+ * reports only the first failure, together with the field it concerns. The message states the rule
+ * and then what was given instead, if that can be written out. load and save each touch
  * just the eight invoice columns, found by the order key, with NRRAMPY mapped to and from the paid
  * flag.
  */
@@ -9,6 +10,8 @@
 
 #include "Format.h"
 #include "Statement.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return Format::number(amount, u"#,##0.00");
 }
 
+// A refused amount as the message quotes it; empty when it has no digits to show (NaN, infinity).
+QString givenAmountText(double amount)
+{
+    if (!std::isfinite(amount))
+        return {};
+    // How far the amount lies outside the range from 0 to MaxAmount.
+    const double excess = amount < 0.0 ? -amount : amount - CarrierInvoice::MaxAmount;
+    // Two decimals would round an excess below half a grosz away, and the message would quote the
+    // limit itself as the wrong amount. Such an amount is written with all its digits. So is one
+    // too large for the money pattern, which the general format turns into exponent form.
+    const bool asMoney = excess >= 0.005 && excess < 1e15;
+    return (asMoney ? amountText(amount) : Format::general(amount)) + QStringLiteral(" zł");
+}
+
+// The broken rule, followed by a short sentence with what was given instead.
+QString withGiven(const QString &rule, const QString &label, const QString &given)
+{
+    // A value that cannot be written out leaves the rule alone, not a label with nothing after it.
+    if (given.isEmpty())
+        return rule;
+    return rule + QStringLiteral(" %1: %2.").arg(label, given);
+}
+
 } // namespace
 
 std::optional<CarrierInvoice::Problem> CarrierInvoice::problem() const
@@ -36,8 +62,11 @@
     // size() counts UTF-16 code units, so a 40-character number passes and a 41-character one
     // fails.
     if (number.size() > MaxNumberLength) {
-        return Problem{Field::Number, QStringLiteral("Numer faktury może mieć najwyżej %1 znaków.")
-                                          .arg(MaxNumberLength)};
+        const QString rule = QStringLiteral("Numer faktury może mieć najwyżej %1 znaków.")
+                                 .arg(MaxNumberLength);
+        // The length, not the text: blanks at the end count too, and nobody sees them.
+        return Problem{Field::Number, withGiven(rule, QStringLiteral("Podana długość"),
+                                                QString::number(number.size()))};
     }
     const std::pair<Field, DateTime> dates[] = {
         {Field::Issued, issued}, {Field::Received, received}, {Field::PaymentDate, paymentDate}};
@@ -47,14 +76,18 @@
     // a larger loop bound.
     for (int i = 0; i < 3; ++i) {
         if (!storable(dates[i].second)) {
-            return Problem{dates[i].first,
-                           names[i] + QStringLiteral(" musi przypadać w latach 1900-2100.")};
+            const QString rule =
+                names[i] + QStringLiteral(" musi przypadać w latach 1900-2100.");
+            // A day count beyond the calendar gives an empty text here.
+            return Problem{dates[i].first, withGiven(rule, QStringLiteral("Podana data"),
+                                                     Format::date(dates[i].second.date()))};
         }
     }
     if (paymentDays < 0 || paymentDays > MaxPaymentDays) {
-        return Problem{Field::PaymentDays,
-                       QStringLiteral("Ilość dni płatności musi wynosić od 0 do %1.")
-                           .arg(MaxPaymentDays)};
+        const QString rule = QStringLiteral("Ilość dni płatności musi wynosić od 0 do %1.")
+                                 .arg(MaxPaymentDays);
+        return Problem{Field::PaymentDays, withGiven(rule, QStringLiteral("Podana ilość dni"),
+                                                     QString::number(paymentDays))};
     }
     const std::pair<Field, double> amounts[] = {{Field::Amount, amount},
                                                 {Field::PaidAmount, paidAmount}};
@@ -64,9 +97,11 @@
         // Written as a negated range test so that a NaN amount, for which both comparisons are
         // false, is reported too.
         if (!(value >= 0.0 && value <= MaxAmount)) {
-            return Problem{amounts[i].first, amountNames[i]
-                               + QStringLiteral(": kwota musi wynosić od 0,00 do %1 zł.")
-                                     .arg(amountText(MaxAmount))};
+            const QString rule = amountNames[i]
+                + QStringLiteral(": kwota musi wynosić od 0,00 do %1 zł.")
+                      .arg(amountText(MaxAmount));
+            return Problem{amounts[i].first, withGiven(rule, QStringLiteral("Podana kwota"),
+                                                       givenAmountText(value))};
         }
     }
     return std::nullopt;
